The tests for CellFormats check bold, the top border and the background colour only on the format of a short text whose look has a role and no flags. Nothing checks that a look that is right-aligned, wraps or is indented gets a format that does so, and long texts are not held to the role rules. Swapped flags would go unnoticed until somebody opens a workbook. Please have the tests cover what each flag does on its own, for short and long texts of every role, hold the role rules there too, and pin down a right-aligned number in the total.

The three role tests all have the same form. They loop over kRoles, call m_formats.ofText({ role }) and read one field: bold, top or bg_color. The look they build names only the role, so isRight, wraps and isIndented keep their default, which is false. Each test therefore reads seven formats, all for a short text without any flag.

The header comment confirms the gap. It names the fields that the tests read as num_format, bold, top border and background colour. Horizontal alignment, wrapping and indent are not among them, although the same comment says that a CellLook holds a role and three flags. The role has its visible effects checked, but the flags do not.

The comment also says that the tests compare the returned pointers, and that there is one format per distinct look. That comparison cannot close the gap. If the code that fills a format set text_wrap for isRight and the right alignment for wraps, every look would still have a pointer of its own. The formats would be distinct and wrong, and a number column would wrap instead of standing at the right.

Take the look { CellLook::kHeading, true } as an example. Under the present lines the bold test asks for { CellLook::kHeading }, expects bold to be set, and never requests the right-aligned heading. With the new test, that look is requested as a short and as a long text, and for both text_h_align has to be LXW_ALIGN_RIGHT while text_wrap and indent have to be 0. With the swapped flags described above, the first two of these three expectations fail.

The flags need looks that isolate them, so I want a helper that returns, for each role, one look without flags and one look for each flag alone. That makes four looks for each of the seven roles, or 28 in total. With at most one flag set, an expectation on all three fields shows both that the flag has its effect and that it does not touch the fields of the other two.

I considered going through all eight combinations of the flags instead. The trouble is a look that is both right-aligned and indented. The comment on isIndented describes text that keeps off numbers ending where its cell begins, which suggests text at the left edge. Nothing in that contract says what alignment such a text has when isRight is set as well. A test that demands an answer would turn a guess into a rule, so I stay with single flags, whose meaning CellFormats.h does state.

Long texts are the second gap. They have their own function, ofLongText, because some programs show long texts as "####" in cells with the text format. That is a reason for a different num_format and for nothing else, so a long heading should be as bold and stand on the same band as a short one. A small fixture method that returns both formats for a look lets each test go through them without repeating the two calls.

Once both helpers exist, the role tests should use them too. Bold, the rule above the total and the bands are described as properties of the role, so a flag must not change them. The conditions stay exactly as they are, with look.role in place of role. Every format that is checked today is still checked, since the look without flags is among the 28 and ofText is one of the two calls. Each of these tests then reads 56 formats instead of seven.

With that many cases, the present failure message is no longer enough. It streams the role as a bare number, which would not tell a wrapping group header from an indented one. I therefore add a function that describes the look in words. For { CellLook::kGroupHeader, false, true } it gives "role 4, wraps", and for { CellLook::kTotal } it gives "role 6". The number matches what the messages show now, so readers find the role in the same way.

Numbers deserve a narrower check. CellFormats.h gives one example in its opening comment: a right-aligned total with the text "8.50" is bold, right, has the format "0.00" and a rule above it. I turn that example into a test by asking for { CellLook::kTotal, true } with { 8.5, 2, 1 } and reading the four fields. I do not run numbers through all looks, because whether a number wraps or is indented is nowhere described, and I would only be writing down whatever the implementation happens to do.

The expectations should follow the library's own values where they exist. For alignment, LXW_ALIGN_RIGHT is the precise value, and a look without isRight only has to have some other alignment, so a default of left or of none both pass. For the indent I only ask whether it is 0, since the depth is a matter of taste that the tests should not fix. The same goes for the rule: any top border other than LXW_BORDER_NONE is acceptable, as it is today.

One assumption remains to be checked against the implementation: that indentation is done through the indent field of lxw_format and not, for instance, through padding in the number format. The field is what the library offers for this purpose, and short texts without flags need a plain text format anyway, so it is probably what is used. Similarly, I expect the content of a cell to affect only num_format, which the separate content and look parameters of the private create function suggest.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and in the fixture, the only new include is the one for std::vector, and the fixture still builds m_file before m_formats. The header comment has to name the three further fields, because its list would otherwise be incomplete. The test of isAcross also stays as it is, since that function answers from the role alone and involves no format.

@@ -3,7 +3,7 @@
  * distinct look and number format and gives the same pointer back for equal ones. A CellLook holds
  * a role and three flags. A SheetNumber holds a value, its decimals and its groups, and only the
  * last two decide the format. The tests compare the returned pointers and read their fields:
- * num_format, bold, top border and background colour.
+ * num_format, bold, top border, background colour, horizontal alignment, wrapping and indent.
  */
 #include "CellFormats.h"
 
@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -24,6 +25,33 @@
 const CellLook::eRole kRoles[] = { CellLook::kTitle,       CellLook::kRemark,     CellLook::kHeading, CellLook::kLine,
                                    CellLook::kGroupHeader, CellLook::kGroupTotal, CellLook::kTotal };
 
+// Each role without a flag and with each flag alone, so that a flag that does the work of another one is seen.
+std::vector<CellLook> looksOfOneFlagAtMost()
+{
+    std::vector<CellLook> looks;
+    for (const CellLook::eRole role : kRoles)
+    {
+        looks.push_back({ role });
+        looks.push_back({ role, true });
+        looks.push_back({ role, false, true });
+        looks.push_back({ role, false, false, true });
+    }
+    return looks;
+}
+
+// The look as messages of failed checks show it: "role 4, wraps".
+std::string describe(const CellLook& look)
+{
+    std::string text = "role " + std::to_string(look.role);
+    if (look.isRight)
+        text += ", right";
+    if (look.wraps)
+        text += ", wraps";
+    if (look.isIndented)
+        text += ", indented";
+    return text;
+}
+
 class CellFormatsTest : public testing::Test
 {
 protected:
@@ -31,6 +59,12 @@
     // exists when m_formats takes it.
     WorkbookFile m_file{ "List" };
     CellFormats m_formats{ m_file.workbook() };
+
+    // The formats of a short and of a long text of that look.
+    std::vector<const lxw_format*> formatsOfTexts(const CellLook& look)
+    {
+        return { m_formats.ofText(look), m_formats.ofLongText(look) };
+    }
 };
 }
 
@@ -95,22 +129,26 @@
 
 TEST_F(CellFormatsTest, OnlyOrdinaryLinesAndRemarksAreNotBold)
 {
-    for (const CellLook::eRole role : kRoles)
-        EXPECT_EQ(role != CellLook::kLine && role != CellLook::kRemark, m_formats.ofText({ role })->bold != 0) << role;
+    for (const CellLook& look : looksOfOneFlagAtMost())
+        for (const lxw_format* pFormat : formatsOfTexts(look))
+            EXPECT_EQ(look.role != CellLook::kLine && look.role != CellLook::kRemark, pFormat->bold != 0)
+                << describe(look);
 }
 
 TEST_F(CellFormatsTest, OnlyTheTotalOfTheListHasARuleAboveIt)
 {
-    for (const CellLook::eRole role : kRoles)
-        EXPECT_EQ(role == CellLook::kTotal, m_formats.ofText({ role })->top != LXW_BORDER_NONE) << role;
+    for (const CellLook& look : looksOfOneFlagAtMost())
+        for (const lxw_format* pFormat : formatsOfTexts(look))
+            EXPECT_EQ(look.role == CellLook::kTotal, pFormat->top != LXW_BORDER_NONE) << describe(look);
 }
 
 TEST_F(CellFormatsTest, HeadingsAndHeadersOfGroupsStandOnBands)
 {
-    for (const CellLook::eRole role : kRoles)
-        EXPECT_EQ(role == CellLook::kHeading || role == CellLook::kGroupHeader,
-                  m_formats.ofText({ role })->bg_color != LXW_COLOR_UNSET)
-            << role;
+    for (const CellLook& look : looksOfOneFlagAtMost())
+        for (const lxw_format* pFormat : formatsOfTexts(look))
+            EXPECT_EQ(look.role == CellLook::kHeading || look.role == CellLook::kGroupHeader,
+                      pFormat->bg_color != LXW_COLOR_UNSET)
+                << describe(look);
 }
 
 // A band with holes where cells are empty would be none.
@@ -121,4 +159,26 @@
     for (const CellLook::eRole role : kRoles)
         EXPECT_EQ(role == CellLook::kTotal, CellLook{ role }.isAcross()) << role;
 }
+
+// Flags that were mixed up would still give every look a format of its own.
+TEST_F(CellFormatsTest, EachFlagOfALookSetsItsOwnFieldAlone)
+{
+    for (const CellLook& look : looksOfOneFlagAtMost())
+        for (const lxw_format* pFormat : formatsOfTexts(look))
+        {
+            EXPECT_EQ(look.isRight, pFormat->text_h_align == LXW_ALIGN_RIGHT) << describe(look);
+            EXPECT_EQ(look.wraps, pFormat->text_wrap != 0) << describe(look);
+            EXPECT_EQ(look.isIndented, pFormat->indent != 0) << describe(look);
+        }
 }
+
+TEST_F(CellFormatsTest, NumbersInTheTotalLookLikeTheTotal)
+{
+    const lxw_format* pFormat = m_formats.of({ CellLook::kTotal, true }, { 8.5, 2, 1 });
+
+    EXPECT_STREQ("0.00", pFormat->num_format);
+    EXPECT_TRUE(pFormat->bold != 0);
+    EXPECT_TRUE(pFormat->text_h_align == LXW_ALIGN_RIGHT);
+    EXPECT_TRUE(pFormat->top != LXW_BORDER_NONE);
+}
+}
